The command list test gives up at the first missing command. If a command is renamed, the test names only the old name, and further mismatches surface one run at a time. A command that runs the wrong way is reported without saying which way was expected. A command registered with an empty body passes unnoticed. The test also covers only the launcher's shared table, not a table filled separately through the public registration call, nor the promise that the shared table is built once. One run should report all these mismatches clearly, with no present check lost.

The test `TheTableHoldsExactlyTheListedCommands` holds a handwritten array of names with their `Runs` value and compares it with `shell::launcher_commands()` in two loops. The first loop looks up each row and collects the names in a set. The second loop walks `table.names()` against that set. The comparison itself is sound. What is weak is how much a failing run tells, and how much of the command list's interface the comparison reaches.

The main cause is the `ASSERT_NE` in the first loop. It protects the lines below it, which read through `command`, but in gtest a failed assertion returns from the whole test function. The rows after the missing one are therefore never compared, and the second loop never runs. That second loop is the only place that reports a name the list lacks, so the two halves of a rename can never appear in the same run.

Take `set_close_to_tray`, and suppose its module starts to register it as `set_tray_on_close`. Under the present lines the run prints that `set_close_to_tray` is listed but not in the table, and then stops. With the new lines that message still appears, the loop moves on to the next row, and the second loop adds that `set_tray_on_close` is in the table but not listed. The two messages together describe a rename, where the first one alone looks like a forgotten registration.

To get this I replace the assertion with an explicit null check that calls `ADD_FAILURE` with the same text and then continues. A plain `EXPECT_NE` would not be enough, because it would let the loop go on to dereference a null pointer. The missing command remains a failure, so the check is no weaker. Only the early exit goes.

The second weakness is the message for a wrong `Runs` value. `Runs` is a scoped enum without a stream operator in `table.h`, so gtest probably prints it as raw bytes, and the present line adds only the command's name. Suppose `send_test_notification`, which is listed as `Runs::Task`, were registered as `Runs::AtOnce`. The present text names the command and leaves the reader to interpret the two values. The new text says that it should run as a task but runs at once.

I considered teaching gtest to print `Runs` through a `PrintTo` overload in namespace `vl`. That would have to be the same in every test file that prints the type, or the test program could end up with conflicting definitions of gtest's printer for it. A small `runs_text` function local to this file avoids the question. The comparison still works on the enum values themselves, and the words appear only in the message.

The third gap is the body. The comment at the top of `table.h` says that a command without a body is simply not in the table, but `Command` is a plain struct and its `CommandBody` is a `std::function` that can be empty. The comment on `add` names repeated names and names outside 8 to 25 bytes as faults, and it says nothing about an empty body. A row with an empty body has the right name and the right `runs`, so it passes today, and a page's call to it would end in `std::bad_function_call`. I check that each found body is callable, without calling it, since running the real commands would need an application handle and could have effects on the machine.

Next is the reach of the test. `shell/command_list.h` declares two functions, `register_all_commands` and `launcher_commands`, and the present test exercises the first only through the second. A registration that depends on state left by an earlier one, such as a static flag in a module, would fill the launcher's table correctly and leave a second table short. Filling a fresh `CommandTable` and running the same comparison on it pins that down. The new table is empty at the start, so the rule against repeated names is not triggered by the launcher's table.

The header also promises that the launcher's table is built once and lives as long as the process, so that tasks still running at exit keep their command. If `launcher_commands` returned a table rebuilt on each call, the pointers that `find` hands out could be left dangling, and the present test would not notice. Comparing the addresses from two calls is a cheap check of the part of the promise that a test can observe.

Comparing two tables with one list means that the list and the loops have to leave the body of a single test. I put the rows in `listed_commands()`, which returns a static vector, and the loops in `expect_the_listed_commands`, which takes the table. The alternative of a second copy of the list would defeat its purpose, since the copies could drift apart. A value-parameterised test with one instance per row would give isolated failures, but the reverse check from the table to the list still needs the whole set, so it would split the comparison without simplifying it.

The check for a row pasted twice concerns the list alone and not any table. If it stayed inside the shared function, one duplicate would be reported once for each table. I therefore give it a test of its own, `NoCommandIsListedTwice`, with the same message. The shared function then just fills the set, and a repeated insert there is harmless. The order of the two loops still matters, so the comment that says so remains true.

A command that a module forgets to register will now fail in two tests, once for the launcher's table and once for the fresh one. I accept that repetition, because a failure in only one of them is informative: it says that the two ways of getting a table have diverged. The existing test name stays, so anything that selects the test by name still finds it. The file needs `<vector>` as a new include, and the introductory comments have to mention the body and the second table to remain accurate.

@@ -1,26 +1,28 @@
 // The launcher's whole command list, checked against the table the dispatch answers from: a
-// command that a module forgot to register, registered under another name, or that answers on
-// the wrong thread shows here.
+// command that a module forgot to register, registered under another name or without a body, or
+// that answers on the wrong thread shows here. A table filled separately has to hold the same.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "shell/command_list.h"
 
 using namespace vl;
 
-// Compares a handwritten list with the registered command table in both directions. The first loop
-// looks up the listed names and checks how their commands run, collecting the names in a set as it
-// goes. The second loop walks the table's own names against that set, so a command added to the
-// table without a row here fails as well. Adding, renaming or removing a command, or changing how
-// it runs, therefore needs the matching change in this list.
-TEST(CommandList, TheTableHoldsExactlyTheListedCommands) {
-  struct Case {
-    const char* name;
-    Runs runs;
-  } cases[] = {
+namespace {
+
+struct Case {
+  const char* name;
+  Runs runs;
+};
+
+// The handwritten list. Adding, renaming or removing a command, or changing how it runs, needs
+// the matching change here.
+const std::vector<Case>& listed_commands() {
+  static const std::vector<Case> cases = {
       // settings
       {"set_close_to_tray", Runs::AtOnce},
       {"set_notifications_enabled", Runs::AtOnce},
@@ -87,21 +89,60 @@
       {"notify_alerts_enabled", Runs::Task},
       {"send_test_notification", Runs::Task},
   };
-  const CommandTable& table = shell::launcher_commands();
+  return cases;
+}
+
+// How a command runs, in words for the failure messages.
+const char* runs_text(Runs runs) { return runs == Runs::AtOnce ? "at once" : "as a task"; }
+
+// Compares the list with a table in both directions. The first loop looks up the listed names and
+// checks their commands, collecting the names in a set as it goes. The second loop walks the
+// table's own names against that set, so a command without a row in the list fails as well.
+void expect_the_listed_commands(const CommandTable& table) {
   // Filled by the first loop and read by the second, so the loops cannot change places.
   std::set<std::string> listed;
-  for (const auto& c : cases) {
-    // insert reports false for a name already present. Without this check a row pasted twice would
-    // go unnoticed, since both copies would be found in the table.
-    EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+  for (const auto& c : listed_commands()) {
+    listed.insert(c.name);
     const Command* command = table.find(c.name);
-    // Stops the test at the first missing command, because the lines below read through the
-    // pointer.
-    ASSERT_NE(command, nullptr) << c.name << " is listed but not in the table";
+    // Skips only this row, because the lines below read through the pointer. The other rows and
+    // the second loop still run, so a renamed command shows under both of its names.
+    if (command == nullptr) {
+      ADD_FAILURE() << c.name << " is listed but not in the table";
+      continue;
+    }
     // The key used for the lookup and the name stored in the command must agree.
     EXPECT_EQ(command->name, c.name);
-    EXPECT_EQ(command->runs, c.runs) << c.name;
+    EXPECT_EQ(command->runs, c.runs) << c.name << " should run " << runs_text(c.runs) << " but runs "
+                                     << runs_text(command->runs);
+    EXPECT_TRUE(static_cast<bool>(command->body)) << c.name << " has no body";
   }
   // The count in a set is 0 or 1, so 0 means that the table knows a command the list lacks.
   for (const auto& name : table.names()) EXPECT_EQ(listed.count(name), 1u) << name << " is in the table but not listed";
 }
+
+}  // namespace
+
+// insert reports false for a name already present. Without this check a row pasted twice would go
+// unnoticed, since both copies would be found in the table.
+TEST(CommandList, NoCommandIsListedTwice) {
+  std::set<std::string> seen;
+  for (const auto& c : listed_commands()) EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is listed twice";
+}
+
+TEST(CommandList, TheTableHoldsExactlyTheListedCommands) {
+  expect_the_listed_commands(shell::launcher_commands());
+}
+
+// Registration must not depend on the launcher's table having been filled before or not.
+TEST(CommandList, ASeparateTableGetsTheSameCommands) {
+  CommandTable table;
+  shell::register_all_commands(table);
+  expect_the_listed_commands(table);
+}
+
+// Running tasks keep pointing into the launcher's table, so a later call must not build another.
+TEST(CommandList, TheLauncherTableIsBuiltOnce) {
+  const CommandTable& first = shell::launcher_commands();
+  const CommandTable& second = shell::launcher_commands();
+  EXPECT_EQ(&first, &second);
+}
